The status history window always docks. When it is moved or resized close to the main window, it snaps to that edge after a short delay and then follows the main window. A user who wants it slightly apart, or fixed while the main window moves, has no way to get that. Let the user switch docking off and on from the context menu of the history text, keeping the usual text entries there. With docking off, the window stays where the user puts it, also when the history button reopens it. Docking stays on by default.

Docking in this window is unconditional. CheckDockedState starts dockTimer_ and sets dockCode_ from DockCodeFor(OwnRect(), MainRect()), whatever the user intended. When the timer fires, snapToMainWindow applies the frame that SnapToMain returns, unless the code is kDockFree. The only way to stay free is to keep the window further from the main window than kDockSnapDistance, which is 9 pixels.

An example shows the effect. Suppose the main frame is at (100, 100) with size 800x600, so its right edge is at 900. The user puts a 510x430 history frame at (905, 200). The gap is 5 pixels, and neither the top edges nor the bottom edges are close, so DockCodeFor should give kDockRight, which is 131. After kDockDelayMs, which is 1000 ms, the window is pulled to the main window's right edge, and from then on it follows the main window.

With docking switched off, the same placement should leave dockCode_ at 0 and the frame at (905, 200). If the main window then moves 40 pixels to the right, the history window should stay at (905, 200), even though the two frames now overlap. That is what the user asked for by switching docking off, so I do not try to push the window away.

The switch belongs in the context menu of the text, because the text is where a user of this window is likely to right-click. Replacing the default menu would lose the entries for copying and selecting text, so I build the menu with createStandardContextMenu and add one checkable entry after a separator. The menu deletes itself on close, while the action is a child of the window and survives each menu. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through memo->viewport() and not through the text widget itself.

The setting needs a place to live. A boolean member would be the usual choice, but it would mean changing the class declaration for something that the action already records. The check mark is the setting, so a small helper finds the action by its object name among the window's direct children and returns isChecked(). This avoids a second copy that could disagree with the menu. The lookup searches very few objects, so its cost during a drag is negligible.

I considered holding a modifier key during the drag to suppress the snap. That would cover a single move, but the next movement of the main window would run the check again and could dock the window after all. A lasting choice fits the problem better. I also considered only resetting dockCode_ to kDockFree from a menu command. That has the same flaw, because the next call of CheckDockedState would recompute the code.

Switching off must do two things at once: clear dockCode_ and stop dockTimer_. The second is easy to miss. snapToMainWindow returns early for a free window, before it reaches dockTimer_->stop(), and the constructor sets only an interval on the timer, so a running timer would keep firing to no purpose. Stopping it in the toggled handler leaves nothing pending from a move made just before the user opened the menu.

Switching on again should not wait for the next drag. If the window is visible, the handler calls CheckDockedState, which computes the code from the current frames and starts the usual delay. In the example above, the window at (905, 200) then gets code 131 if the main window has not moved, and it snaps after the normal 1000 ms. If the window is hidden, there is nothing to check, because the history button places it when it is shown.

The guards have to cover each way into docking. CheckDockedState sets the code to kDockFree and returns before it starts the timer. MainWindowMoved also starts the timer as its first statement, so its guard has to come before that line. snapToMainWindow needs a guard too, because SetDockCode is public and the main window calls snapToMainWindow directly. Without the guard, a code set from outside could still move a window whose docking is switched off.

ToggleFromButton needs its own decision. Today, hiding marks the window free, and the next show works out a fresh placement: below the main window if there is room, else above it. Take the same main frame on a screen 1080 pixels high, and a history frame of 510x300 that the user left at (1200, 300). Its height fits below the main frame's bottom edge at 700, so reopening moves it there at the main window's width. With docking off, that would discard the position the user chose, so I show the window, raise it and return before any placement. It reopens at (1200, 300).

The comment about hiding says that the next show places the window from scratch, which is then true only with docking on, so it has to say so. The description at the top of the file needs a short paragraph about the switch as well. The header's comments on ToggleFromButton and CheckDockedState describe the docking case, which remains the default; a remark there about the switch can follow separately.

The default matters for everyone who uses the class today. The action is checked before the toggled signal is connected, so creating the window does not run the handler. While it stays checked, the guards let every call through to the present statements, and DockCode, the timer and the placement behave as they do now. The choice lasts as long as the window object and is not saved, so a new window starts with docking on.

A test can find the action on the window, uncheck it and place the window 5 pixels from the main window. It should then see DockCode() equal to kDockFree and DockTimer() inactive, both after CheckDockedState and after MainWindowMoved with a non-zero delta. It should also set a code with SetDockCode, call snapToMainWindow and find the frame unchanged. Two more cases are worth pinning down: hiding and reopening with docking off keeps the frame, and checking the action again while the window touches the main window restores a docked code and starts the timer.

@@ -4,9 +4,15 @@
  * dock code from both frame rectangles and restarts a delay timer. When the timer fires,
  * snapToMainWindow asks the docking rules for the snapped frame and applies it. The placing_ flag
  * marks the window's own moves so they do not start that check again.
+ *
+ * Docking can be switched off from the context menu of the text. The window then stays where the
+ * user puts it: the dock code stays free, the timer does not run, and moves of the main window are
+ * not followed. Docking is on in a new window.
  */
 #include "ui/window/status_history_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +22,30 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Names the checkable action that switches docking; its check mark is the setting itself.
+constexpr char kDockActionName[] = "actDock";
+
+// True while the window may dock. The constructor creates the action, so it is always found.
+bool DockingEnabled(const StatusHistoryWindow& window) {
+    const auto* action = window.findChild<QAction*>(kDockActionName, Qt::FindDirectChildrenOnly);
+    return action->isChecked();
+}
+
+// Opens the standard menu of the text with the docking entry added at its end.
+void PopUpMemoMenu(QPlainTextEdit* memo, QAction* dockAction, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // The menu is deleted when it closes; the action belongs to the window and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(dockAction);
+    // A scroll area reports the requested position in viewport coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QString HistoryLine(const QTime& time, const QString& text) {
     // Example: 9:05:03.007 with "Ready" gives "09:05:03,007: Ready".
@@ -37,6 +67,25 @@
     dockTimer_ = new QTimer(this);
     dockTimer_->setInterval(kDockDelayMs);
     connect(dockTimer_, &QTimer::timeout, this, &StatusHistoryWindow::snapToMainWindow);
+
+    auto* dockAction = new QAction(tr("&Dock to Main Window"), this);
+    dockAction->setObjectName(kDockActionName);
+    dockAction->setCheckable(true);
+    dockAction->setChecked(true);
+    connect(dockAction, &QAction::toggled, this, [this](bool docking) {
+        if (!docking) {
+            // A free window does not stop the timer when it fires, so it is stopped here.
+            dockTimer_->stop();
+            dockCode_ = kDockFree;
+        } else if (isVisible()) {
+            // The window may already sit against the main window.
+            CheckDockedState();
+        }
+    });
+
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this, dockAction](const QPoint& pos) { PopUpMemoMenu(memo_, dockAction, pos); });
 }
 
 void StatusHistoryWindow::AddLine(const QString& line) {
@@ -74,12 +123,18 @@
 void StatusHistoryWindow::ToggleFromButton() {
     if (isVisible()) {
         hide();
-        // Hiding also marks the window free, so the next show places it from scratch.
+        // Hiding also marks the window free, so with docking on the next show places it from
+        // scratch.
         dockCode_ = kDockFree;
         return;
     }
     // Shown first: the frame, and with it the outer size, exists only then.
     show();
+    if (!DockingEnabled(*this)) {
+        // With docking off the window reopens where the user left it.
+        raise();
+        return;
+    }
     const QScreen* screen = main_->screen();
     // A missing screen falls back to a fixed rectangle; only its bottom edge is passed to the
     // placement rules.
@@ -91,17 +146,25 @@
 }
 
 void StatusHistoryWindow::CheckDockedState() {
+    if (!DockingEnabled(*this)) {
+        // With docking off the window stays free, even right against the main window.
+        dockCode_ = kDockFree;
+        return;
+    }
     dockTimer_->start();
     dockCode_ = DockCodeFor(OwnRect(), MainRect());
 }
 
 void StatusHistoryWindow::snapToMainWindow() {
-    if (dockCode_ == kDockFree) return;
+    // A code set through SetDockCode does not override docking being switched off.
+    if (dockCode_ == kDockFree || !DockingEnabled(*this)) return;
     dockTimer_->stop();
     ApplyFrameRect(SnapToMain(dockCode_, OwnRect(), MainRect()));
 }
 
 void StatusHistoryWindow::MainWindowMoved(const QPoint& delta) {
+    // With docking off the window does not follow, and the timer must not start.
+    if (!DockingEnabled(*this)) return;
     dockTimer_->start();
     if (dockCode_ != kDockFree) {
         placing_ = true;
